FindSeries in the derive code is harder to follow than its job requires. Each name comparison passes the test kind along and rebuilds the list of accepted names, although neither the requested quantity nor the kind changes during a call. The search for two curves over a shared abscissa also does its point-by-point interpolation inside the nested loops, and the accepted-name rules repeat themselves for axial strain and mean effective stress. Please simplify this so that name rules, curve search and point pairing read separately. Callers must get the same series, or nullopt, as today.

FindSeries answers one question: which points does this test have for quantity y against quantity x? It first looks for a single curve with those two quantities in either axis order, then for two curves that share an abscissa. Both stages compare curve names through Matches, which takes the wanted name and the test kind, calls Aliases to build a vector of accepted names, and searches it for the name the curve has.

The awkwardness comes from where that lookup sits. The wanted names x and y and test.kind are fixed for the whole call, yet every comparison derives the accepted names again. This costs small allocations, which hardly matter at the size of a laboratory test, but it also clutters the code: test.kind appears in six Matches calls, and a reader has to check that all six pass the same thing.

A concrete case shows it. Take a triaxial compression test with two curves over axial_strain, the first giving deviator_stress and the second mean_effective_stress, and ask for deviator_stress against mean_effective_stress. The direct stage fails both tests on each curve at the first name, which makes four Matches calls. The paired stage needs two more for the outer curves and one for the inner curve, so the present code builds seven lists. With the names resolved at the top of FindSeries it builds two, one for x and one for y, and takes the same branches.

So I resolve the names once, as xNames and yNames, and let Matches take a list instead of a name and a kind. The conditions then say what they mean: c.x is one of the x names and c.y is one of the y names. I considered turning Aliases into a predicate that compares directly without a vector, but that would still carry the kind into every comparison, and it would scatter the lists of equivalent names, which are easy to read as they stand. Since the vector type now appears in several signatures, a local alias, Names, keeps them short.

Inside Aliases there are two repetitions to remove. The axial_strain branch spells out two lists that differ only in principal_strain_1, so I start from the three common names and append that one when compression is true. For a compression test a curve named principal_strain_1 still matches axial_strain, and for triaxial extension it still does not. The appended name moves from third to last place, which is harmless because Matches only asks whether a name is present. The mean_effective_stress line returns just the name it was given, which is what the final return {name} already does, so it can go.

The other tangle is in the paired stage. The innermost loop walks the points of a, interpolates b at each abscissa, skips NaN and collects the result, all within two loops that are busy choosing curves. That work depends only on the two point series, so I move it into a helper, Paired, next to At. The choice of curves stays in FindSeries, including the check that at least two points came out, because a pair that overlaps too little must let the search go on to the next candidate rather than end it.

For example, let a have abscissae 0, 1, 2 and 3 with y values 10, 20, 30 and 40, and let b have abscissae 0 and 2 with y values 0 and 4. At gives 0, 2 and 4 for the first three points, and for abscissa 3, which no segment of b brackets, it falls through to NaN. The result is x values 10, 20, 30 with y values 0, 2, 4 under the present loop and under Paired alike. If b has a single point, no segment exists, the series comes out empty, and the search continues as before.

One point to check is lifetime, because the lists hold string views. Their elements refer either to string literals or to the characters behind x and y, and both outlive the call. The signature of FindSeries stays as it is, which matters because the analysis code uses it for stress paths, oedometer curves and time series, and some of those calls fall back to a second quantity when the first gives nullopt.

Tests should pin the behaviour rather than the structure: principal_strain_1 accepted as axial_strain in compression and refused in extension, a curve with exchanged axes returned with its columns swapped, mean_effective_stress found under its own name, and the partial overlap above. A case where the first pair yields fewer than two points and a later pair succeeds would guard the one condition that is easiest to lose when the loop body moves.

@@ -8,30 +8,33 @@
 namespace soilcal::derive {
 namespace {
 
+// Names that stand for one and the same quantity of a test.
+using Names = std::vector<std::string_view>;
+
 // The names under which a quantity of a test may be given. Deviator and
 // principal-stress difference agree in compression (q ≥ 0); the axial strain
 // is the major principal strain of a compression test and the vertical
 // strain of an oedometer.
-std::vector<std::string_view> Aliases(std::string_view name, TestKind kind) {
+Names Aliases(std::string_view name, TestKind kind) {
   const bool compression = kind != TestKind::kTriaxialExtension;
   if (name == "deviator_stress" && compression) {
     return {"deviator_stress", "principal_stress_difference", "deviator_invariant"};
   }
   if (name == "axial_strain") {
-    if (compression) return {"axial_strain", "vertical_strain", "principal_strain_1", "strain_yy"};
-    return {"axial_strain", "vertical_strain", "strain_yy"};
+    Names names = {"axial_strain", "vertical_strain", "strain_yy"};
+    if (compression) names.push_back("principal_strain_1");
+    return names;
   }
   if (name == "axial_stress") {
     return {"axial_stress", "vertical_stress", "stress_yy"};
   }
-  if (name == "mean_effective_stress") return {"mean_effective_stress"};
   if (name == "shear_stress") return {"shear_stress", "shear_stress_xy"};
   if (name == "shear_strain") return {"shear_strain", "shear_strain_xy"};
   return {name};
 }
 
-bool Matches(std::string_view have, std::string_view want, TestKind kind) {
-  const auto names = Aliases(want, kind);
+// True when `have` is one of `names`.
+bool Matches(std::string_view have, const Names& names) {
   return std::find(names.begin(), names.end(), have) != names.end();
 }
 
@@ -46,6 +49,19 @@
   return std::nan("");
 }
 
+// The y of `b` against the y of `a`, two series over one abscissa, at the
+// points of `a`; points that `b` does not reach are left out.
+Series Paired(const Series& a, const Series& b) {
+  Series out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double v = At(b, a.x[i]);
+    if (std::isnan(v)) continue;
+    out.x.push_back(a.y[i]);
+    out.y.push_back(v);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsTriaxial(const MeasuredTest& test) {
@@ -54,24 +70,21 @@
 
 std::optional<Series> FindSeries(const MeasuredTest& test, std::string_view x,
                                  std::string_view y) {
+  const Names xNames = Aliases(x, test.kind);
+  const Names yNames = Aliases(y, test.kind);
+  // One curve of both quantities, in either axis order.
   for (const MeasuredCurve& c : test.curves) {
-    if (Matches(c.x, x, test.kind) && Matches(c.y, y, test.kind)) return c.points;
-    if (Matches(c.x, y, test.kind) && Matches(c.y, x, test.kind)) {
+    if (Matches(c.x, xNames) && Matches(c.y, yNames)) return c.points;
+    if (Matches(c.x, yNames) && Matches(c.y, xNames)) {
       return Series{c.points.y, c.points.x};
     }
   }
   // Two curves over one abscissa: y(t) against x(t) at the points of x.
   for (const MeasuredCurve& a : test.curves) {
-    if (!Matches(a.y, x, test.kind)) continue;
+    if (!Matches(a.y, xNames)) continue;
     for (const MeasuredCurve& b : test.curves) {
-      if (&a == &b || b.x != a.x || !Matches(b.y, y, test.kind)) continue;
-      Series out;
-      for (std::size_t i = 0; i < a.points.size(); ++i) {
-        const double v = At(b.points, a.points.x[i]);
-        if (std::isnan(v)) continue;
-        out.x.push_back(a.points.y[i]);
-        out.y.push_back(v);
-      }
+      if (&a == &b || b.x != a.x || !Matches(b.y, yNames)) continue;
+      Series out = Paired(a.points, b.points);
       if (out.size() >= 2) return out;
     }
   }
